Mistakes in a feature's authored lists stay unnoticed until somebody owns that feature in play. If features in FeaturesToOwn lead back to one another, the error appears only when the cascade runs into itself. A feature entered twice in FeaturesToUnlock or FeaturesToOwn is handled twice, with no message at all.

Please have both mistakes reported as warnings when the assets load. A cycle warning should spell out the route by asset path and should not be repeated by each member of a simple loop. A repeat warning should name the list and the entry's position as authored. What owning and unlocking do in play must stay the same.

The lists FeaturesToUnlock and FeaturesToOwn are written by hand in the content, and today loading checks them for one thing, empty entries. OnLoaded passes both lists to DropEmptyEntries and stops there. A list can therefore be free of empty entries and still be wrong in ways that matter once the cascade runs.

The first mistake is a cycle. OwnFeature guards against it with owning_: when a feature is reached again while its own cascade is still running, the function logs an error. That guard is necessary, but it speaks late. Somebody has to own one of the features involved before the message appears, and a skin or hat that is rarely bought can carry the mistake for a long time.

The second mistake is a repeated entry. UnlockNextFeatures walks each list and calls Unlock or Own on each entry it finds, and the comment there already says that OnUnlocked is raised even for a feature that is already unlocked. An entry written twice is therefore handled twice. For FeaturesToOwn this is worse than a second event, because Own is virtual and an override such as the shop data's goes on with its own steps after OwnFeature succeeds.

Both mistakes can be seen from the lists alone, so OnLoaded is the right moment to look. The asset base class promises that when one load brings in several assets, OnLoaded runs for each of them after all are filled. The members of a cycle refer to each other, so they should arrive in the same load, and following FeaturesToOwn from any of them sees complete lists.

I report through engine::Log::Warning rather than as an error. BaseData has ReportProblem, but it is meant for values the game cannot play with, and the game does play with these: the cascade stops itself at a cycle, and a repeat only does extra work. A warning also leaves Log::ErrorCount alone, which matters to any test that counts errors around a deliberate cycle. I also rule out skipping repeats silently in UnlockNextFeatures, because that would change which events listeners receive.

For the cycle I use a depth-first search that starts at the feature and follows FeaturesToOwn until it meets the same feature again. A set of features already searched keeps it finite even when it wanders into a loop that does not contain the starting feature. The route holds the features between the start and the return, so it is empty when a feature lists itself, and the message then shows its path followed by the same path.

Take Datas/Skins/Red, which owns Datas/Skins/Green, while Green owns Red. Under the present lines, loading both says nothing. Under the new lines, Green finds a route through Red and warns with "Datas/Skins/Green -> Datas/Skins/Red -> Datas/Skins/Green". Red finds the same loop through Green, sees that Green's path sorts before its own, and keeps quiet.

That comparison is how one loop gets one warning instead of one per member. If several loops share features, the member whose path sorts first still finds some route back to itself, and no feature on that route sorts before it, so at least one warning always comes out of such a group. Another loop in the same group may only be named after the first is fixed, which I accept in return for short output. Code-made assets with empty paths compare as equal, so none of them would suppress another.

For repeats, the order inside OnLoaded matters. DropEmptyEntries shortens the list, so a position taken afterwards might no longer match the file. Suppose FeaturesToOwn holds Mint, an empty entry and Mint again. Before the empty entry is dropped, the second Mint is at index 2, and the warning says FeaturesToOwn/2, counting from zero. After the drop it would be at index 1, which is the empty entry in the file. The repeat check therefore runs first and skips null pointers itself.

The cycle check runs after this feature's own lists have been cleaned, but it still tests each pointer for null. The features it walks into may not have had their OnLoaded yet, so their lists can still contain empty entries. Repeats are compared by pointer, which is sound because the catalogue loads each asset once and shares it by reference.

The owning_ guard stays exactly as it is. The search follows only FeaturesToOwn, while an override of Own may own something through its own steps and close a loop that no list shows. I want the comment beside the guard to say this, so that nobody later takes the load-time warning for a replacement. The helpers need only public members of LockedFeatureData, so they can live in an unnamed namespace and the header does not change.

A test should load a pair that own each other and expect one warning containing the full route, with no rise in the error count from loading. It should also cover a feature that lists itself, a chain that ends without returning, which must stay silent, and a chain that leads into a loop it is not part of, where the search must end and the chain's first feature must not warn. For repeats, the Mint example pins the reported position at 2, and owning afterwards should still raise OnOwned for Mint twice, which shows that the cascade itself has not changed.

@@ -3,9 +3,14 @@
  * along the authored lists. OwnFeature unlocks the feature if needed, runs the cascade, then
  * stores owned and raises the event. The cascade calls the virtual Own of the listed features, so
  * they can cascade further or add steps of their own, while owning_ marks a feature whose cascade
- * is still running.
+ * is still running. Loading warns about authored lists that lead back to their own feature or name
+ * a feature twice; the cascade itself takes the lists as they are.
  */
 #include "game/data/LockedFeatureData.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,57 @@
 #include "extension/PrefsExtension.h"
 
 using VornExtension::PrefsExtension;
+
+namespace {
+
+using Features = std::vector<std::shared_ptr<LockedFeatureData>>;
+
+// Warns about each entry that an earlier one of the same list already names.
+void WarnAboutRepeats(const LockedFeatureData& data, const Features& list, std::string_view field) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!*it || std::find(list.begin(), it, *it) == it) continue;
+        engine::Log::Warning(
+            fmt::format("{}: {}/{} lists '{}' ({}) again, so its event is raised once more each "
+                        "time this feature is owned; remove the repeated entry",
+                        data.Path(), field, it - list.begin(), (*it)->ID, (*it)->Path()));
+    }
+}
+
+// Follows FeaturesToOwn from `from` until it meets `target`, leaving the features passed on the
+// way in `route`. Each feature is searched once, so a cycle without `target` in it ends too.
+bool FindRouteBack(const LockedFeatureData& from, const LockedFeatureData& target,
+                   std::unordered_set<const LockedFeatureData*>& seen,
+                   std::vector<const LockedFeatureData*>& route) {
+    for (const auto& feature : from.FeaturesToOwn) {
+        // The lists of a feature whose OnLoaded is still to come can hold empty entries.
+        if (!feature) continue;
+        if (feature.get() == &target) return true;
+        if (!seen.insert(feature.get()).second) continue;
+        route.push_back(feature.get());
+        if (FindRouteBack(*feature, target, seen, route)) return true;
+        route.pop_back();
+    }
+    return false;
+}
+
+// Warns when owning `data` leads back to it. Every feature of a cycle finds it, so the warning is
+// left to the one whose path sorts first.
+void WarnAboutCycle(const LockedFeatureData& data) {
+    std::unordered_set<const LockedFeatureData*> seen;
+    std::vector<const LockedFeatureData*> route;
+    if (!FindRouteBack(data, data, seen, route)) return;
+    std::string steps = data.Path();
+    for (const auto* feature : route) {
+        if (feature->Path() < data.Path()) return;
+        steps += " -> " + feature->Path();
+    }
+    engine::Log::Warning(
+        fmt::format("{}: owning this feature leads back to it ({} -> {}); remove one of these "
+                    "steps from FeaturesToOwn",
+                    data.Path(), steps, data.Path()));
+}
+
+}  // namespace
 
 engine::StaticEvent<const std::string&> LockedFeatureData::OnUnlocked;
 engine::StaticEvent<const std::string&> LockedFeatureData::OnOwned;
@@ -61,7 +117,9 @@
 
 bool LockedFeatureData::OwnFeature() {
     // When two features list each other, the second one's cascade calls back into the first, which
-    // stops here. The second is then stored as owned, and the first after it.
+    // stops here. The second is then stored as owned, and the first after it. OnLoaded warns about
+    // such lists, but a cycle can also be closed by the steps of an override, which only this
+    // check sees.
     if (owning_) {
         engine::Log::Error(
             fmt::format("LockedFeatureData.Own: '{}' ({}) is owned again by its own cascade; "
@@ -88,6 +146,8 @@
     // unlocked.
     for (const auto& feature : FeaturesToUnlock)
         if (feature) feature->Unlock();
+    // A feature listed twice is owned twice, with any steps its override adds; OnLoaded warns
+    // about it.
     for (const auto& feature : FeaturesToOwn)
         if (feature) feature->Own();
 }
@@ -98,8 +158,13 @@
             fmt::format("{}: the feature has no ID, so its saved flags would be shared with "
                         "every other feature without one; give it a unique ID",
                         Path()));
+    // Before the empty entries go, so the reported positions are those of the authored lists.
+    WarnAboutRepeats(*this, FeaturesToUnlock, "FeaturesToUnlock");
+    WarnAboutRepeats(*this, FeaturesToOwn, "FeaturesToOwn");
     DropEmptyEntries(FeaturesToUnlock, "FeaturesToUnlock");
     DropEmptyEntries(FeaturesToOwn, "FeaturesToOwn");
+    // FeaturesToUnlock needs no such check: Unlock does not cascade.
+    WarnAboutCycle(*this);
 }
 
 void LockedFeatureData::RegisterType() {
